PersonNameFormatter::parse() accepts at most four words, yet it does work in proportion to the whole text before it says no. It checks all of the text for valid UTF-8 and stores every space-separated piece in a list, even when the first character already rules a name out. Text that is not a name can be long, so this is wasted time and memory. parse() should read the text once, stop as soon as the answer is no, and keep no list of words. Making initials should not build such a list either. Accepted names, their parts and the initials must stay as they are.

parse() answers a narrow question: is this text one to four name words with single spaces between them? The present code takes a long way to the answer. It first runs Text::isValidUTF8 over the whole text, then calls splitAtSpaces, which pushes a view for every piece into a std::vector, and only then compares words.size() with 4. After that, isNameWord decodes each word again. A name of ordinary length hardly notices, but the cost of a refusal grows with the length of the text.

Take "See you at the station tomorrow morning". Today the validity check reads all of it, the vector grows to seven views, and the size comparison returns std::nullopt. Nothing after "the" can matter, because a fifth word is already too many. With "12 apples" followed by a long paragraph it is worse: the first character rules out a name, yet the whole paragraph is validated and split first.

The cause is that splitting and judging are separate steps. splitAtSpaces cannot know that its caller gives up after four words, and isNameWord only sees a word once all the words have been cut. If the function that judges a word also finds its end, parse() can ask for one word at a time and leave as soon as one fails. So I turn isNameWord into skipNameWord, which takes the whole text and an offset i, and moves i to the space or the end that closes the word.

A smaller step would be to stop splitAtSpaces after five pieces. That removes the unbounded list but keeps the separate validity pass, and finding the end of a long first piece would still mean searching ahead for a space before looking at its first character. Folding the search for the space into the character loop solves both, and the rules for letters, marks, joiners and periods keep their present form.

The validity check can go because U8_NEXT already does that job. It gives a negative c for an ill-formed sequence, and the loop returns false on that. A sequence cut short by a space is also caught: for the bytes C3 20, the lead byte finds no trail byte, so c is negative. Every byte of an accepted text is either decoded this way or is one of the single spaces between words, so ill-formed text cannot slip through.

The empty cases need care, since the old list kept empty pieces precisely so that parse() could refuse them. In skipNameWord the loop does not run when i stands on a space or at the end of the text, so last stays Last::Nothing and the result is false. That one rule covers empty text, a leading space, a doubled space and a trailing space. For "A  B" with two spaces, the first word ends at offset 1, parse() steps to offset 2, finds another space there and returns std::nullopt, just as the empty middle piece causes today.

The limit of four has to be tested before a further word is read. parse() checks count == 4 at the top of its loop, so "A B C D" leaves through the end-of-text test after the fourth word, while "A B C D E" comes back to the top and is refused without reading "E". "A B C D" with a trailing space is refused at the same point, which matches today's result, where the empty fifth piece makes the size 5.

Without a list, parse() only needs the first word and the most recent one. Since an accepted text has exactly one space between neighbouring words, the middle names are simply the stretch between those two, and they can be copied in one go. For "A B C D" the text has 7 bytes and the outer words take 1 each, so the middle part starts at offset 2 and has 7 - 1 - 1 - 2 = 3 bytes: "B C". That is what the present loop assembles from words[1] and words[2]. With two words or one, middleName stays empty, and a single word still fills only givenName.

appendInitials is the other user of splitAtSpaces, and it wants the opposite of what parse() wants: it throws the empty pieces away. There I use find_first_not_of and find directly, so runs of spaces are passed over and nothing is stored. For a part such as " anna  maria" it still gives "AM". When the last word has no space after it, end is npos, substr clamps the length, and the next search from npos gives npos, which ends the loop. An empty part or one of spaces alone adds nothing, as now.

The initials themselves must not move, because String.cpp in the kit builds its abbreviation through this class. Each word still goes whole to Text::graphemeSubstring and the first cluster through Text::uppercased, so an initial keeps its combining marks.

One difference exists at sizes no name reaches. The std::int32_t offset used to cover a single word and now covers the whole text, so four valid words that together exceed the range of that type are no longer accepted. I think that is fine for names, and widening the offset would go against the int32_t offsets that U8_NEXT is documented for.

Tests cannot see the saved work through the return value, so they should pin the results around the new boundaries. I would cover four words against five, a trailing space after the fourth word, leading and doubled spaces, empty text, a lead byte followed directly by a space, and middle names with one and with two words. For initials, parts with leading, repeated and trailing spaces deserve a case, along with an initial that carries a combining mark.

@@ -1,6 +1,6 @@
 /*
  * Splits a written name into given, middle and family parts, and makes initials from such parts.
- * parse() is strict: one to four words with single spaces between them, each passing isNameWord(),
+ * parse() is strict: one to four words with single spaces between them, all passing skipNameWord(),
  * or no result at all. abbreviated() accepts Components from elsewhere too. It orders the initials
  * by a flag set at construction, so a later change of the current locale does not affect an
  * existing formatter.
@@ -10,7 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "Platform/foundation/Locale.hpp"
 #include "Platform/foundation/Text.hpp"
@@ -26,15 +26,18 @@
 
 bool isJoiner(UChar32 c) { return c == '\'' || c == 0x2019 || c == '-' || c == 0x2010; }
 
+// Moves i from the start of a word to the space or the end of text that closes it. False as soon as
+// a character does not fit, and when no word starts at i (a space or the end stands there).
 // Tracks the last character that counts. A joiner or period must follow a letter, and the word may
 // end in a period but not in a joiner: "Anne-Marie" and "J.R." pass, "-Ann", "Ann-" and "A.-B"
 // fail.
-bool isNameWord(std::string_view word) {
+bool skipNameWord(std::string_view text, std::int32_t& i) {
     enum class Last { Nothing, Letter, Joiner, Period } last = Last::Nothing;
-    std::int32_t i = 0, length = std::int32_t(word.size());
-    while (i < length) {
+    const std::int32_t length = std::int32_t(text.size());
+    while (i < length && text[std::size_t(i)] != ' ') {
         UChar32 c;
-        U8_NEXT(word.data(), i, length, c);
+        U8_NEXT(text.data(), i, length, c);
+        // Negative for ill-formed UTF-8, so parse() needs no check of its own.
         if (c < 0) return false;
         if (u_isalpha(c)) {
             last = Last::Letter;
@@ -52,24 +55,15 @@
     return last == Last::Letter || last == Last::Period;
 }
 
-// Empty pieces are kept: "A", two spaces and "B" give "A", "" and "B". parse() relies on this to
-// refuse leading, doubled and trailing spaces. The views point into text, which must outlive them.
-std::vector<std::string_view> splitAtSpaces(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto space = text.find(' ', start);
-        parts.push_back(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos) break;
-        start = space + 1;
+void appendInitials(std::string_view name, std::string& out) {
+    std::size_t start = name.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        std::size_t end = name.find(' ', start);
+        // A whole grapheme is taken, so an initial keeps its combining marks.
+        out += Text::uppercased(Text::graphemeSubstring(name.substr(start, end - start), 0, 1));
+        // Passes over a run of spaces. After the last word end is npos, and so is start then.
+        start = name.find_first_not_of(' ', end);
     }
-    return parts;
-}
-
-void appendInitials(std::string_view name, std::string& out) {
-    // A whole grapheme is taken, so an initial keeps its combining marks.
-    for (auto word : splitAtSpaces(name))
-        if (!word.empty()) out += Text::uppercased(Text::graphemeSubstring(word, 0, 1));
 }
 
 }  // namespace
@@ -80,20 +74,25 @@
     : familyFirst_(writesFamilyNameFirst(localeIdentifier)) {}
 
 std::optional<PersonNameFormatter::Components> PersonNameFormatter::parse(std::string_view text) {
-    if (text.empty() || !Text::isValidUTF8(text)) return std::nullopt;
-    auto words = splitAtSpaces(text);
-    if (words.size() > 4) return std::nullopt;
-    for (auto word : words)
-        if (word.empty() || !isNameWord(word)) return std::nullopt;
+    std::string_view first, last;
+    std::int32_t position = 0;
+    std::size_t count = 0;
+    while (true) {
+        if (count == 4) return std::nullopt;
+        std::size_t start = std::size_t(position);
+        if (!skipNameWord(text, position)) return std::nullopt;
+        last = text.substr(start, std::size_t(position) - start);
+        if (count++ == 0) first = last;
+        if (std::size_t(position) == text.size()) break;
+        ++position;  // The space; another one, or the end, right after it fails as a word.
+    }
     Components components;
-    components.givenName = std::string(words.front());
-    if (words.size() > 1) components.familyName = std::string(words.back());
-    // Takes the words strictly between first and last: "A B C D" gives the middle name "B C", and
-    // with one or two words the loop does not run.
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        if (!components.middleName.empty()) components.middleName += ' ';
-        components.middleName += words[i];
-    }
+    components.givenName = std::string(first);
+    if (count > 1) components.familyName = std::string(last);
+    // Single spaces are all that separates the words, so the middle names are copied as they stand
+    // between first and last: "A B C D" gives "B C".
+    if (count > 2)
+        components.middleName = std::string(text.substr(first.size() + 1, text.size() - first.size() - last.size() - 2));
     return components;
 }
 
